Calling Render on an icon picture with a source rectangle that covers only part of the icon draws the entire icon squeezed into the target. A bitmap picture honours the same rectangle. When an upright source rectangle lies inside the icon and the target extents are positive, Render should stretch just that part over the target, so scripts can crop icons the way they crop bitmaps.

Render turns the HIMETRIC source rectangle into the pixel edges left, right, top and bottom, and passes them to Draw with SRCCOPY for any picture type. For an icon that rectangle is most likely lost inside Draw, because DrawIconEx accepts a target position and size but no source rectangle. I should confirm that in Draw's icon branch. The result is that the computed edges make no difference to an icon, and a request for one half of it draws all of it.

Take a 32 x 32 icon, a target of x = 10, y = 10, cx = 16, cy = 32, and source edges left = 16, right = 32, top = 0, bottom = 32. At present the whole icon is squeezed into 16 x 32 pixels. What I want is the right half at its natural scale. The horizontal scale is 16 / 16 = 1, so the whole icon has to run from 10 - 16 = -6 to 10 + 16 = 26, with a clip that keeps only x from 10 up to, but not including, 26. With a target 32 pixels wide the scale is 2, so the whole icon runs from -22 to 42 and the clip keeps 10 up to 42.

That calculation is the method: scale the whole icon until the requested part fills the target, and let the clip remove the rest. The alternative is to take the mask and colour bitmaps from GetIconInfo and blit sections of them. That would repeat the icon's transparency handling here, including the stacked mask of an icon without a colour bitmap. Clipping leaves the painting to DrawIconEx. SaveDC and RestoreDC bracket the clip, so the caller's clip region comes back afterwards, and IntersectClipRect can only narrow what the caller had already set. The cost is that a very small part stretched over a large target makes DrawIconEx work at a large size, which I accept for icon dimensions.

I put the decision in Render and leave Draw alone. The buttons and the host surface call Draw directly with their own source arguments, and their output should not shift. In Render, the new path needs positive target extents and a source rectangle that is not empty, not mirrored, inside the icon and smaller than the whole. Everything else still reaches the existing Draw call with the same arguments. This also rules out a division by zero, since scx and scy are at least 1 when the scale is computed.

A test should use an icon whose left and right halves have different colours, render the right half, and check that the target shows only that colour. It should also check that pixels just outside the target are untouched and that a later drawing outside the target still works, which proves the clip is restored. Rendering the full icon should match the result of a direct Draw call. The file's opening comment describes how Render reaches Draw, so it has to mention the extra step for icons.

@@ -4,7 +4,7 @@
  * and hands the handles to one of the From functions together with the original bytes. SavePicture
  * writes those bytes back unchanged and turns to EncodeBmp when a bitmap has none. Render converts
  * HIMETRIC source coordinates to pixels and passes them to Draw, which picks the icon, masked or
- * plain path.
+ * plain path. For a part of an icon it goes through DrawIconPart, which clips the target first.
  */
 #include "host/runtime/picture.h"
 
@@ -43,6 +43,24 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return size;
+}
+
+// Stretches the source pixels (sx, sy, scx, scy) of an icon picture over the target. Draw takes an
+// icon only as a whole, so the whole is scaled until the part fills the target, and the clip cuts
+// off the rest. All extents must be positive.
+void DrawIconPart(const StdPicture& icon, HDC hdc, int x, int y, int cx, int cy, int sx, int sy,
+                  int scx, int scy) {
+    int w = icon.PixelWidth(), h = icon.PixelHeight();
+    double scaleX = static_cast<double>(cx) / scx, scaleY = static_cast<double>(cy) / scy;
+    // Where the edges of the whole icon fall, mostly outside the target.
+    int left = static_cast<int>(base::RoundHalfEven(x - sx * scaleX));
+    int top = static_cast<int>(base::RoundHalfEven(y - sy * scaleY));
+    int right = static_cast<int>(base::RoundHalfEven(x + (w - sx) * scaleX));
+    int bottom = static_cast<int>(base::RoundHalfEven(y + (h - sy) * scaleY));
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, x, y, x + cx, y + cy);
+    icon.Draw(hdc, left, top, right - left, bottom - top, 0, 0, w, h, SRCCOPY);
+    RestoreDC(hdc, saved);
 }
 
 void PutLE16(std::vector<uint8_t>& out, uint32_t v) {
@@ -222,6 +240,16 @@
     // overlap. The sums are formed in double because two int32_t values could overflow.
     int left = px(xSrc), right = px(static_cast<double>(xSrc) + cxSrc);
     int top = py(ySrc), bottom = py(static_cast<double>(ySrc) + cySrc);
+    // Empty, mirrored or overhanging source rectangles do not count as a part: an icon is drawn
+    // whole for them.
+    bool inside = left >= 0 && top >= 0 && left < right && top < bottom &&
+                  right <= m_pixelWidth && bottom <= m_pixelHeight;
+    bool whole = right - left == m_pixelWidth && bottom - top == m_pixelHeight;
+    if (m_type == kPictureIcon && inside && !whole && cx > 0 && cy > 0) {
+        DrawIconPart(*this, static_cast<HDC>(hdc), x, y, cx, cy, left, top, right - left,
+                     bottom - top);
+        return;
+    }
     Draw(static_cast<HDC>(hdc), x, y, cx, cy, left, top, right - left, bottom - top, SRCCOPY);
 }
 
